The table tests that expect gaps compare one column at a time through a bare true/false check. When such a check fails, it does not say what the column held, and a wrong value in a neighbouring column often passes unnoticed. The cases where a gap comes with exactly one note also repeat the same steps across several tests, some of them in loops whose inputs cannot be run separately. Please have the gap tests state whole tables, with failures that show the values read, and write the shared steps once. Keep the present inputs, expected values and note texts.

The tests that expect gaps all go through `sameValues`, because NaN is unequal to itself and `ElementsAre` cannot match it. `sameValues` returns a plain `bool`, so `EXPECT_TRUE(sameValues(...))` can only report that the expression is false. Whoever reads the failure knows which values were wanted, since they stand in the expression, but not which values the column really held.

The second weakness is how little each of these checks covers. The test for short lines reads three columns and looks only at `columns[2]`. The loop over odd fields among numbers looks only at `columns[1]`, and the loop over odd dates only at `columns[0]`. An odd field should leave the rest of its row alone, yet these tests do not check the rest of the row.

The third weakness is repetition. The overflow case, both loops over odd fields and the short line all read a text, compare one column with gaps, and compare `notes` with a single string. The case with two odd fields reads a text and compares the note, but it does not check the values at all. That makes five copies of nearly the same steps, and the fifth has already lost one of them.

I want one check that takes a table and the complete list of expected columns, each with a name and values. It still uses `sameValues` inside, so the comparison stays exact and a gap still equals a gap. A matcher such as `NanSensitiveDoubleEq` would also accept NaN, but it tolerates a few units in the last place. That would loosen the checks, so I do not use it.

The check returns a `testing::AssertionResult` instead of being a void function with expectations inside. The failure is then reported at the line of the test that made the call, and the message can carry details. It prints all column names when the number of columns is wrong. Otherwise it prints the position, name and values of the first column that differs. Comparing the counts first also means that it never indexes beyond the columns the table has.

Take the text "a,b\n1,2\n2,wet\n3,4\n". Today the loop compares `columns[1]` with 2, gap, 4 and then compares the note about 'wet' in line 3. If the reader wrongly gave 3 in place of the gap, the present failure would only say that the expression is false and name the odd field, 'wet'. With the new check the message says that column 1 is "b" with the values { 2, 3, 4 }. If the reader instead spoiled the 2 in column "a", the present assertions in the loop would pass, whereas the new one fails because it expects 1, 2, 3 there.

For the repeated steps I choose a value-parameterised suite, `GapWithANote`, whose parameter holds a name, the text, the expected columns and the expected note. The malformed inputs in this file are already handled in this way, so the pattern is familiar here. Each case gets its own name and can be selected with a filter, which the iterations of a loop cannot.

Writing out every case in full would replace one kind of duplication with another, because the four odd fields among numbers differ only in the field itself, and so do the three among dates. Two small functions, `oddNumber` and `oddDate`, therefore build those cases from a name and the odd field. The overflow, the two odd fields in one column and the short line each have a text of their own and are written out directly.

The expected values for the columns that were not checked before follow from the inputs. In "a,b,c\n1,2,3\n4,5\n6,7,8\n" the columns hold 1, 4, 6 and 2, 5, 7 and 3, gap, 8. In the case with two odd fields, "a" holds 1, 2, 3, 3, 4 and "b" holds 2, gap, 4, 4, gap. A column is documented as holding one value a row, so the repeated row 3,4 appears twice, and the last row is kept although its second field is a gap.

The overflow case shares its test with the underflow case, where 1e-400 reads as 0. That input produces no gap, so it does not belong in the new suite. It stays in a test of its own, with the same assertion and a name that covers only numbers that are too small. The 1e400 input moves to the suite with its note text unchanged, and 1e308 stays beside it as a value that still fits.

Four other tests with gaps do not have the shape of the suite. The test for missing values says nothing about notes, the lone column also checks `countsRows`, the month-first case matches only part of its note and then looks at summaries, and the mixed decimal marks check just the values. I keep those as tests and replace their `sameValues` assertions with the whole-table check. For the lone column, the separate checks of the names and of the row numbers are covered by that one call, which expects "Row" with 1, 2, 3 and "level" with 7, gap, 9.

The new parameter type contains strings and vectors, and gtest would print it as raw bytes unless told otherwise. I give it a `PrintTo` that writes the case name, as `ReadSupport.h` does for `Malformed`. The types and functions go into the anonymous namespace next to `names`. Nothing in the shared header has to change, and the other data reader tests probably have no use for whole-table expectations about named columns.

The comment at the top of the file says that gaps are compared with `sameValues` rather than `ElementsAre`. That would point readers at the wrong function, so it has to name the new check and mention the shared body. The remark that a short line separated by commas is padded, while one separated by blanks is refused, is worth keeping, so it moves to the comment above the new cases.

No input, expected value or note text is given up: each one is either in the suite or in the test where it stands today. What has to be pinned down is that a gap appears exactly where the odd or missing field was, that every other value in the table is untouched, and that the single note names the right place. The suite asserts all three for each of its ten cases. The plain tests on headers and delimiters, which contain no gaps, can go on using `ElementsAre`, whose failures already print the actual values.

@@ -3,8 +3,9 @@
  * mark, reading headers, units, quotes, gaps and dates, choosing the axis column, leaving out text
  * columns with notes, and refusing malformed input with a message that names the place and a
  * remedy. Each test hands text to readTable, or errorOf for a refusal, and inspects the resulting
- * columns, notes and summaries. Gaps are compared with sameValues rather than ElementsAre, and the
- * malformed cases are run through expectRefused and named by nameOf.
+ * columns, notes and summaries. Columns with gaps are compared with hasColumns rather than
+ * ElementsAre, the cases of GapWithANote share one test body, and the malformed cases are run
+ * through expectRefused and named by nameOf.
  */
 #include "tests/platform/data/ReadSupport.h"
 
@@ -25,6 +26,55 @@
     for (const Column& column : table.columns)
         result.push_back(column.name);
     return result;
+}
+
+// What a test expects of one column; Gap stands for a missing value.
+struct ExpectedColumn {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Whether the table has exactly these columns in this order, where a gap equals a gap. A failure
+// tells the first column that differs, with the values that it holds.
+testing::AssertionResult hasColumns(const Table& table, const std::vector<ExpectedColumn>& expected)
+{
+    if (table.columns.size() != expected.size())
+        return testing::AssertionFailure() << "the columns are " << testing::PrintToString(names(table));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (column.name != expected[i].name || !sameValues(column.values, expected[i].values))
+            return testing::AssertionFailure() << "column " << i << " is \"" << column.name << "\" with the values "
+                                               << testing::PrintToString(column.values);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text that reads with gaps, all columns that it gives, and the only note about it.
+struct NotedGap {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedColumn> columns;
+    std::string note;
+};
+
+// gtest prints a parameter by its name instead of its raw bytes.
+void PrintTo(const NotedGap& noted, std::ostream* stream)
+{
+    *stream << noted.name;
+}
+
+// The odd field stands in line 3, in a column of numbers.
+NotedGap oddNumber(const char* name, const std::string& odd)
+{
+    return {name, "a,b\n1,2\n2," + odd + "\n3,4\n", {{"a", {1, 2, 3}}, {"b", {2, Gap, 4}}},
+            "The column \"b\": '" + odd + "' in line 3 is no number and shows as a gap."};
+}
+
+// The odd field stands in line 3, in a column of dates; 2020-01-01 is day 18262.
+NotedGap oddDate(const char* name, const std::string& odd)
+{
+    return {name, "d,v\n2020-01-01,1\n" + odd + ",2\n2020-01-03,3\n", {{"d", {18262, Gap, 18264}}, {"v", {1, 2, 3}}},
+            "The column \"d\": '" + odd + "' in line 3 is no date and shows as a gap."};
 }
 
 } // namespace
@@ -97,11 +147,10 @@
     // Empty, NA, n/a, -, NULL and an empty quoted field all read as gaps, while the axis column
     // stays complete.
     const Table table = readTable("t,v\n0,\n1,NA\n2,n/a\n3,-\n4,NULL\n5,\"\"\n6,8\n");
-    EXPECT_TRUE(sameValues(table.columns[1].values, {Gap, Gap, Gap, Gap, Gap, Gap, 8}));
+    EXPECT_TRUE(hasColumns(table, {{"t", {0, 1, 2, 3, 4, 5, 6}}, {"v", {Gap, Gap, Gap, Gap, Gap, Gap, 8}}}));
     // A quoted field holding only blanks and a line end is a gap, and blanks around a quoted
     // number are trimmed, so " 2 " reads as 2.
-    EXPECT_TRUE(sameValues(readTable("t,v\n0,\" \n\"\n1,\" 2 \"\n").columns[1].values, {Gap, 2}));
-    EXPECT_THAT(table.columns[0].values, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(hasColumns(readTable("t,v\n0,\" \n\"\n1,\" 2 \"\n"), {{"t", {0, 1}}, {"v", {Gap, 2}}}));
 }
 
 TEST(Table, DatesAreDaysSince1970AndBecomeTheAxis)
@@ -130,11 +179,9 @@
     // With no second column to plot against, a "Row" column numbered from 1 is put in front, and a
     // note says so.
     const Table table = readTable("level\n7\nNA\n9\n");
-    EXPECT_THAT(names(table), ElementsAre("Row", "level"));
-    EXPECT_THAT(table.columns[0].values, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(hasColumns(table, {{"Row", {1, 2, 3}}, {"level", {7, Gap, 9}}}));
     EXPECT_TRUE(table.columns[0].countsRows);
     EXPECT_FALSE(table.columns[1].countsRows);
-    EXPECT_TRUE(sameValues(table.columns[1].values, {7, Gap, 9}));
     EXPECT_THAT(table.notes, ElementsAre("No column can be the axis; the row number is."));
 }
 
@@ -176,44 +223,42 @@
     EXPECT_THAT(names(readTable("a,b,code\n1,2,x1\n2,3,7\n3,4,x3\n")), ElementsAre("a", "b"));
 }
 
-TEST(Table, NumbersBeyondADoubleAreGapsAndTooSmallOnesAreZero)
-{
-    // 1e-400 underflows and reads as 0 with no note, while 1e400 overflows and becomes a gap with
-    // a note; 1e308 still fits.
+TEST(Table, NumbersTooSmallForADoubleAreZero)
+{
+    // 1e-400 underflows and reads as 0 rather than as a gap.
     EXPECT_THAT(readTable("a,b\n1,1e-400\n2,3\n").columns[1].values, ElementsAre(0, 3));
-    const Table table = readTable("a,b\n1,1e400\n2,1e308\n");
-    EXPECT_TRUE(sameValues(table.columns[1].values, {Gap, 1e308}));
-    EXPECT_THAT(table.notes,
-                ElementsAre("The column \"b\": '1e400' in line 2 is too large for a number and shows as a gap."));
-}
-
-TEST(Table, AnOddFieldAmongNumbersIsAGapWithANote)
-{
-    // A hexadecimal literal, a date and a number with two points are each not a number in a
-    // numeric column; each becomes a gap, and the note names the field and its line.
-    for (const std::string odd : {"wet", "0x1F", "2020-01-01", "1.2.3"}) {
-        const Table table = readTable("a,b\n1,2\n2," + odd + "\n3,4\n");
-        EXPECT_TRUE(sameValues(table.columns[1].values, {2, Gap, 4})) << odd;
-        EXPECT_THAT(table.notes,
-                    ElementsAre("The column \"b\": '" + odd + "' in line 3 is no number and shows as a gap."));
-    }
-    // Several odd fields in one column share a single note that counts them and names only the
-    // first.
-    EXPECT_THAT(readTable("a,b\n1,2\n2,x\n3,4\n3,4\n4,y\n").notes,
-                ElementsAre("The column \"b\": 2 fields, the first 'x' in line 3, are no number and show as gaps."));
-}
-
-TEST(Table, AnOddFieldAmongDatesIsAGapWithANote)
-{
-    // An undivided date, a day that does not exist (2019 is no leap year) and a word each become
-    // gaps; 2020-01-01 is day 18262, and 2020-01-03 is day 18264.
-    for (const std::string odd : {"20200102", "2019-02-29", "soon"}) {
-        const Table table = readTable("d,v\n2020-01-01,1\n" + odd + ",2\n2020-01-03,3\n");
-        EXPECT_TRUE(sameValues(table.columns[0].values, {18262, Gap, 18264})) << odd;
-        EXPECT_THAT(table.notes,
-                    ElementsAre("The column \"d\": '" + odd + "' in line 3 is no date and shows as a gap."));
-    }
-}
+}
+
+class GapWithANote : public testing::TestWithParam<NotedGap> {};
+
+TEST_P(GapWithANote, LeavesAllOtherValuesAsTheyAre)
+{
+    const Table table = readTable(GetParam().text);
+    EXPECT_TRUE(hasColumns(table, GetParam().columns));
+    EXPECT_THAT(table.notes, ElementsAre(GetParam().note));
+}
+
+// 1e400 overflows, while 1e308 still fits. Several odd fields in one column share a single note that
+// counts them and names only the first. 2019 is no leap year, so its February 29th does not exist.
+// With commas, a short line is padded with gaps; contrast the blank-delimited case among the
+// malformed inputs, which is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GapWithANote,
+    testing::Values(
+        NotedGap{"TooLarge", "a,b\n1,1e400\n2,1e308\n", {{"a", {1, 2}}, {"b", {Gap, 1e308}}},
+                 "The column \"b\": '1e400' in line 2 is too large for a number and shows as a gap."},
+        oddNumber("WordAmongNumbers", "wet"), oddNumber("Hexadecimal", "0x1F"),
+        oddNumber("DateAmongNumbers", "2020-01-01"), oddNumber("TwoPoints", "1.2.3"),
+        NotedGap{"SeveralOddFields",
+                 "a,b\n1,2\n2,x\n3,4\n3,4\n4,y\n",
+                 {{"a", {1, 2, 3, 3, 4}}, {"b", {2, Gap, 4, 4, Gap}}},
+                 "The column \"b\": 2 fields, the first 'x' in line 3, are no number and show as gaps."},
+        oddDate("UndividedDate", "20200102"), oddDate("NoSuchDay", "2019-02-29"), oddDate("WordAmongDates", "soon"),
+        NotedGap{"FewerValues",
+                 "a,b,c\n1,2,3\n4,5\n6,7,8\n",
+                 {{"a", {1, 4, 6}}, {"b", {2, 5, 7}}, {"c", {3, Gap, 8}}},
+                 "In line 3 there are fewer values than columns; those that are missing show as gaps."}),
+    [](const testing::TestParamInfo<NotedGap>& info) { return std::string(info.param.name); });
 
 TEST(Table, OddFieldsInNotesAreShortAndWithoutControlCharacters)
 {
@@ -246,7 +291,7 @@
     // 01/13 and 01/14 settle the order as month first, so 15/01 becomes a gap; the summary counts
     // the three valid dates, the smallest being day 1.
     const Table both = readTable("d,v\n01/13/1970,1\n01/14/1970,2\n15/01/1970,3\n01/02/1970,4\n");
-    EXPECT_TRUE(sameValues(both.columns[0].values, {12, 13, Gap, 1}));
+    EXPECT_TRUE(hasColumns(both, {{"d", {12, 13, Gap, 1}}, {"v", {1, 2, 3, 4}}}));
     EXPECT_THAT(both.notes, ElementsAre(HasSubstr("'15/01/1970' in line 4 is no date with the month first")));
     EXPECT_EQ(both.summaries[0].values, 3u);
     EXPECT_EQ(both.summaries[0].smallest, 1);
@@ -279,17 +324,7 @@
     EXPECT_THAT(readTable("a;b\n1;2.5\n2;1,234\n").columns[1].values, ElementsAre(2.5, 1234));
     // "2,5" cannot be a thousands group, so the comma is the mark and a later "2.5" is an odd
     // field and a gap.
-    EXPECT_TRUE(sameValues(readTable("a;b\n1;2,5\n2;3,5\n3;2.5\n").columns[1].values, {2.5, 3.5, Gap}));
-}
-
-TEST(Table, LinesWithFewerValuesEndInGaps)
-{
-    // With commas, a short line is padded with gaps and reported once in a note; contrast the
-    // blank-delimited case among the malformed inputs, which is refused.
-    const Table table = readTable("a,b,c\n1,2,3\n4,5\n6,7,8\n");
-    EXPECT_TRUE(sameValues(table.columns[2].values, {3, Gap, 8}));
-    EXPECT_THAT(table.notes, ElementsAre("In line 3 there are fewer values than columns; those that are missing show "
-                                         "as gaps."));
+    EXPECT_TRUE(hasColumns(readTable("a;b\n1;2,5\n2;3,5\n3;2.5\n"), {{"a", {1, 2, 3}}, {"b", {2.5, 3.5, Gap}}}));
 }
 
 TEST(Table, ASummaryTellsOfEachColumnOfTheFile)
